The headless fit accepts eight model names, but the tests check its output for only some of them: constant, affine, exponential and sine-lin are never seen to fit a file. A name wired to the wrong model, or a parameter printed under the wrong letter, would pass unnoticed. Please cover every name with a successful run whose numbers and description match a direct fit of the same points. Also cover the documented separators and decimal marks, and refusal of two-point files for parabola, sine-exp and sine-lin. Unrelated headless cases should fail independently.

FitCommand is a way to reach the model family without the graph, and it takes the model as a plain name. The header documents eight names: constant, proportional, affine, parabola, exponential, sine, sine-exp and sine-lin. Each name has to lead to the right model kind, and the parameters of that model then have to be printed under the right letters. Both steps are simple, and both can be wrong without any visible failure.

In the lines I am about to change, the successful runs use proportional, sine and sine-exp. The first two check only the list of keys. The sine-exp run on the swing curve checks a few values as well, namely r near 0.3 and c near 4. So a swapped letter or a wrong statistic can slip through for most names, because a key list says nothing about the number printed beside each key.

The most direct remedy is to compare the command with the model behind it. For each name I generate a curve from known parameters, fit it directly with Fitted, write the same points to a file and run the command on that file. The printed parameters, standard errors and statistics must equal those of the direct fit, and the description must equal what Describe gives for y and t. I prefer this to a table of literal outputs, because such a table would have to be copied from a run, and it would break whenever the iteration improves slightly.

Agreement alone has a blind spot, since a wrong fit compared with itself also agrees. I therefore also check each printed parameter against the value the curve was generated from, within 0.02. The ripple on the curves has an amplitude of 0.01, and the records have between 30 and 150 points, so the fitted values should stay well inside that tolerance. The ripple is needed because an exact curve would leave residuals, and therefore standard errors, that are practically zero and tell us little.

The comparison with the direct fit is only strict if both fits receive the same doubles. The swing curve is currently written with the default precision of QByteArray::number, which is six significant digits. I write coordinates with 17 significant digits, which is enough for a double to survive the trip through text. The abscissa 0.1, for example, becomes 0.10000000000000001. The command prints with 15 significant digits, so a tolerance of 1e-12 is comfortable for values no larger than about 60.

Two helpers in the fixture carry this: Rippled builds a curve from a model kind and its parameters, and Points turns a curve into file text. The swing case already does both jobs by hand in its loop, so it moves onto the helpers and keeps the same parameters, ripple and comment line at the top of the file. Its existing expectations stay as they are. The change from six to 17 digits moves the samples by a few millionths at most, far below the 0.01 tolerances on r and c.

The order of the keys matters to anyone who reads the output by position, so I check it too. The list must begin with code and the fitted letters, and it must end with one se_ key per fitted letter. Between them stand the statistics. I read QuadraticVariation and RelativePrecision for every model, but I compare Correlation only when the key is present. The header reserves that value for the affine and proportional models, so the constant model probably does not print it, and I do not want to pin a guess.

The sine-lin name deserves a separate thought. Its description is written as an oscillator with dry friction, so the r in the description is not the parameter r. The key lines presumably print the model's own parameters, as they do for the other names, and the comparison with Parameter makes that explicit. Its description is compared as a whole list, so the different meaning of the letters there causes no trouble.

The four-point file gives an example that can be followed by hand. Its points are (0, 1), (1, 3), (2, 5) and (3, 7.1). The present lines run proportional on it and check the keys, but no number. An affine run on the same points must give a slope of 10.15 / 5 = 2.03 and an intercept of 4.025 - 2.03 * 1.5 = 0.98. I add that run with both values and with the full key list, which contains r, b, Correlation and both standard errors. Today no check in that block would notice if 0.98 and 2.03 were exchanged.

The input side needs the same care. The header promises blanks, a tab or a semicolon between the two numbers, and either a point or a comma as the decimal mark. I write one affine curve in all six combinations and require the output to be identical to that of a reference file. The line 0.5;-0.3 and the line 0,5 followed by a blank and -0,3 must mean the same point. Comparing the whole output is stronger than comparing a few parameters, because any misread coordinate shifts at least one of the 15 printed digits.

The structure of the present test also works against a clear report. The parabola, the straight line and the swing curve share one test body, and each command run is guarded by ASSERT_EQ. If an early assertion fails, the later cases do not run at all. I give the four-point file and the swing curve their own tests, each with its own output variables. The sine through four points stays with the straight-line file, because it uses the same points and checks that no se_ keys are written when there are as many points as parameters.

For refusals, the table already has a two-point file that the sine model rejects with a reason naming its four parameters. The same file is too short for parabola, which fits three parameters, and for sine-exp and sine-lin, which fit five. I add those three names and expect only the part about 2 usable points, since the rest of the sentence depends on the model and the sine entry already pins its form. Several entries then share one reason, so the trace has to name the model as well as the reason, otherwise a failure could not be attributed.

I considered extending the existing blocks with one more run per name instead of writing a table. That would repeat the same run, split and compare sequence eight times, and a ninth name would again be easy to forget. With a table, each name is one row that gives its kind, parameters and sampling, and the checks are the same for every row. The remaining specific blocks keep their value, because they pin literal texts and key lists that a comparison with the model does not.

Two assumptions remain to be confirmed by running the suite. The first is that every curve in the table ends with code 0 and a full set of standard errors, which I assert because a run without errors would leave the se_ keys unchecked. The second is that the command fits without any drawable limits, as a model with no area does. Both are very probable given how the models are declared, and if either were false, the new test would report it by name. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The model family: linear fits and their statistics, description lines, standard errors against a
-// Monte Carlo estimate, the modifier's zones and drags, and the headless fit.
+// Monte Carlo estimate, the modifier's zones and drags, and the headless fit, whose output is compared
+// with a direct fit for every model name.
 #include "ModelsFixture.h"
 #include "common/UnitFormat.h"
 #include "models/UnitModeles.h"
@@ -794,6 +795,31 @@
         return path;
     }
 
+    // Samples of a model with known parameters. A 0.01 ripple keeps the residuals nonzero.
+    static TCurve Rippled(int kind, const std::vector<double>& params, const std::vector<double>& x)
+    {
+        auto truth = CreateModel(kind);
+        for (std::size_t i = 0; i < params.size(); ++i)
+            truth->Params[i] = params[i];
+        TCurve curve{x, {}};
+        for (std::size_t i = 0; i < x.size(); ++i)
+            curve.Y.push_back(truth->Value(x[i]) + 0.01 * std::sin(37.0 * static_cast<double>(i)));
+        return curve;
+    }
+
+    // The text of a curve, one point per line. With 17 significant digits each coordinate reads back as
+    // the same double, so the command fits exactly the points of the curve.
+    static QByteArray Points(const TCurve& curve, char separator = ' ', char decimal = '.')
+    {
+        QByteArray text;
+        for (std::size_t i = 0; i < curve.X.size(); ++i) {
+            text += QByteArray::number(curve.X[i], 'g', 17) + separator +
+                    QByteArray::number(curve.Y[i], 'g', 17) + '\n';
+        }
+        text.replace('.', decimal);
+        return text;
+    }
+
     // The "key: value" lines before the empty line, and the description after it.
     static void Split(const QString& out, QStringList& keys, QMap<QString, double>& values,
                       QStringList& description)
@@ -847,32 +873,45 @@
     // Values are printed with "%.15G".
     EXPECT_TRUE(
         out.contains(QStringLiteral("\nr: ") + QString::asprintf("%.15G", v["r"]) + QLatin1Char('\n')));
-
+}
+
+TEST_F(FitCommandTest, FourPointsNearALine)
+{
+    QString out, err;
+    QStringList keys, description;
+    QMap<QString, double> v;
     // The straight lines add the correlation; the proportional model has b only.
     const QString line = Write(QStringLiteral("line.txt"), "0 1\n1 3\n2 5\n3 7.1\n");
-    ASSERT_EQ(FitCommand(QStringLiteral("proportional"), line, out, err), 0);
+    ASSERT_EQ(FitCommand(QStringLiteral("proportional"), line, out, err), 0) << err.toStdString();
     Split(out, keys, v, description);
     EXPECT_EQ(keys,
               (QStringList{"code", "b", "QuadraticVariation", "RelativePrecision", "Correlation", "se_b"}));
+
+    // The affine model has both letters: b = 10.15 / 5 and r = 4.025 - 1.5 b.
+    ASSERT_EQ(FitCommand(QStringLiteral("affine"), line, out, err), 0) << err.toStdString();
+    Split(out, keys, v, description);
+    EXPECT_EQ(keys, (QStringList{"code", "r", "b", "QuadraticVariation", "RelativePrecision", "Correlation",
+                                 "se_r", "se_b"}));
+    EXPECT_NEAR(v["r"], 0.98, 1e-12);
+    EXPECT_NEAR(v["b"], 2.03, 1e-12);
 
     // A sine through four points of a line succeeds as a command, with no errors for as many points as
     // parameters.
     ASSERT_EQ(FitCommand(QStringLiteral("sine"), line, out, err), 0);
     Split(out, keys, v, description);
     EXPECT_EQ(keys, (QStringList{"code", "r", "b", "c", "d", "QuadraticVariation", "RelativePrecision"}));
-
+}
+
+TEST_F(FitCommandTest, DampedSineFitsItsOffset)
+{
+    QString out, err;
+    QStringList keys, description;
+    QMap<QString, double> v;
     // The sines fit their offset: se_r is among the errors, and the description reads the period.
-    QByteArray swing = "# t x\n";
-    // There are 120 samples in steps of 0.05 of a damped sine, 0.3 + 2·e^(-0.2t)·sin(4t + 1). A
-    // 0.01 ripple keeps the residuals nonzero.
-    for (int i = 0; i < 120; ++i) {
-        const double t = 0.05 * i;
-        swing += QByteArray::number(t) + ' ' +
-                 QByteArray::number(0.3 + 2 * std::exp(-0.2 * t) * std::sin(4 * t + 1) +
-                                    0.01 * std::sin(37.0 * i)) +
-                 '\n';
-    }
-    ASSERT_EQ(FitCommand(QStringLiteral("sine-exp"), Write(QStringLiteral("swing.txt"), swing), out, err), 0);
+    // There are 120 samples in steps of 0.05 of a damped sine, 0.3 + 2·e^(-0.2t)·sin(4t + 1).
+    const TCurve swing = Rippled(mkSinusAe, {0.3, 2, 4, 1, -0.2}, Abscissae(0, 0.05, 120));
+    const QString path = Write(QStringLiteral("swing.txt"), "# t x\n" + Points(swing));
+    ASSERT_EQ(FitCommand(QStringLiteral("sine-exp"), path, out, err), 0) << err.toStdString();
     Split(out, keys, v, description);
     EXPECT_EQ(keys, (QStringList{"code", "r", "b", "c", "d", "k", "QuadraticVariation", "RelativePrecision",
                                  "se_r", "se_b", "se_c", "se_d", "se_k"}));
@@ -890,9 +929,82 @@
     EXPECT_EQ(description[7], QStringLiteral("Margin of error on y-axis: "));
 }
 
+// Every name against the model behind it: the command writes what a direct fit of the same points gives,
+// under the letters of that model.
+TEST_F(FitCommandTest, EveryNameWritesTheFitOfItsModel)
+{
+    const struct
+    {
+        const char* Name;
+        int Kind;
+        std::vector<double> Params; // r, b, c, d, k as the kind uses them
+        double Step;
+        int N;
+    } cases[] = {
+        {"constant", mkConstant, {2.5, 0}, 0.1, 30},
+        {"proportional", mkProportionnel, {0, 0.8}, 0.1, 40},
+        {"affine", mkAffine, {0.3, -1.2}, 0.1, 40},
+        {"parabola", mkParabole, {1, 2, -4.905}, 0.05, 50},
+        {"exponential", mkExponentiel, {20, 60, -0.1}, 0.5, 60},
+        {"sine", mkSinus, {0.4, 1, 4, 1}, 0.05, 150},
+        {"sine-exp", mkSinusAe, {0.4, 1, 4, 1, -0.2}, 0.05, 150},
+        {"sine-lin", mkSinusAl, {0.4, 1, 4, 1, -0.05}, 0.05, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCurve curve = Rippled(c.Kind, c.Params, Abscissae(0, c.Step, c.N));
+        auto m = Fitted(c.Kind, curve.X, curve.Y);
+        const QString letters = m->FittedLetters();
+        ASSERT_EQ(static_cast<int>(m->StdErrors.size()), static_cast<int>(letters.size()));
+
+        const QString path = Write(QStringLiteral("curve.txt"), Points(curve));
+        QString out, err;
+        ASSERT_EQ(FitCommand(QString::fromLatin1(c.Name), path, out, err), 0) << err.toStdString();
+        QStringList keys, description;
+        QMap<QString, double> v;
+        Split(out, keys, v, description);
+        EXPECT_EQ(v["code"], 0);
+        QStringList head = {QStringLiteral("code")}, tail;
+        for (int j = 0; j < static_cast<int>(letters.size()); ++j) {
+            const QString letter = letters.mid(j, 1), error = QStringLiteral("se_") + letter;
+            head << letter;
+            tail << error;
+            const int index = static_cast<int>(QStringLiteral("rbcdk").indexOf(letter));
+            // Close to the parameter that drew the curve, and the same as the direct fit's.
+            EXPECT_NEAR(v[letter], c.Params[index], 0.02) << letter.toStdString();
+            EXPECT_NEAR(v[letter], m->Parameter(index), 1e-12) << letter.toStdString();
+            EXPECT_NEAR(v[error], m->StdErrors[j], 1e-12) << error.toStdString();
+        }
+        // The letters follow the code, and their errors close the list.
+        EXPECT_EQ(keys.mid(0, head.size()), head);
+        EXPECT_EQ(keys.mid(keys.size() - tail.size()), tail);
+        EXPECT_NEAR(v["QuadraticVariation"], m->QuadraticVariation, 1e-12);
+        EXPECT_NEAR(v["RelativePrecision"], m->RelativePrecision, 1e-12);
+        if (keys.contains(QStringLiteral("Correlation")))
+            EXPECT_NEAR(v["Correlation"], m->Correlation, 1e-12);
+        EXPECT_EQ(description, m->Describe(QStringLiteral("y"), QStringLiteral("t")));
+    }
+}
+
+TEST_F(FitCommandTest, SeparatorsAndDecimalMarksReadAlike)
+{
+    const TCurve curve = Rippled(mkAffine, {0.3, -1.2}, Abscissae(0, 0.1, 40));
+    const QString plain = Write(QStringLiteral("plain.txt"), Points(curve));
+    QString reference, out, err;
+    ASSERT_EQ(FitCommand(QStringLiteral("affine"), plain, reference, err), 0) << err.toStdString();
+    for (char separator : {' ', '\t', ';'})
+        for (char decimal : {'.', ','}) {
+            SCOPED_TRACE(::testing::Message() << "separator '" << separator << "', decimal '" << decimal << "'");
+            const QString path = Write(QStringLiteral("layout.txt"), Points(curve, separator, decimal));
+            ASSERT_EQ(FitCommand(QStringLiteral("affine"), path, out, err), 0) << err.toStdString();
+            EXPECT_EQ(out, reference);
+        }
+}
+
 TEST_F(FitCommandTest, RefusesWithAReason)
 {
-    // Two points are enough for the affine model but too few for the four parameters of the sine.
+    // Two points are enough for the affine model but too few for the three parameters of the parabola,
+    // the four of the sine and the five of the damped sines.
     const QString ok = Write(QStringLiteral("ok.txt"), "0 1\n1 2\n");
     const struct
     {
@@ -903,6 +1015,9 @@
         {"cubic", ok, "unknown model"},
         {"affine", Dir.filePath(QStringLiteral("missing.txt")), "cannot read"},
         {"sine", ok, "2 usable points; the sine model fits 4 parameters"},
+        {"parabola", ok, "2 usable points"},
+        {"sine-exp", ok, "2 usable points"},
+        {"sine-lin", ok, "2 usable points"},
         {"exponential", Write(QStringLiteral("nan.txt"), "0 1\n1 nan\n2 3\n3 inf\n"), "2 usable points"},
         {"affine", Write(QStringLiteral("three.txt"), "0 1 2\n"),
          "line 1: expected an abscissa and an ordinate"},
@@ -910,7 +1025,7 @@
          "line 3: \"x\" is not a number"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Reason);
+        SCOPED_TRACE(::testing::Message() << c.Model << ": " << c.Reason);
         QString out, err;
         // A refusal returns 1, puts a prefixed reason in err and leaves out empty.
         EXPECT_EQ(FitCommand(QString::fromLatin1(c.Model), c.Path, out, err), 1);
